The misbehaving modes of the fake ffmpeg do not stop where they say they do. "stop-after:N" can swallow many more than N frames when the frames are small, and it claims to stop after N frames even if the picture ended earlier. "stall" may stop partway through the first frame. Render tests then exercise a different failure from the one they name, depending on how the pipe delivers data. "stop-after:N" should consume exactly N frames, or say on standard error how many whole frames arrived, still with status 1. "stall" should take one whole frame before it stops reading.

The header comment makes two promises about frames: "stop-after:N" exits after N frames, and "stall" stops reading after the first frame. Both promises concern the position in the picture stream at which the reader gives up, because that is what the program at the other end of the pipe experiences. The present code keeps neither promise reliably, since it treats the size of a ReadFile request as if it were the amount that a test wants consumed.

In "stop-after" the loop checks `total < frames * frameBytes` before each read, but every read asks for the full 65536-byte buffer. The check therefore decides only whether another read happens, not how large it may be. In "stall" the error runs the other way. There is a single ReadFile for the whole frame, and on a pipe such a call can succeed with fewer bytes than requested. The value in `got` is never looked at, so a partial frame passes for a whole one.

The overshoot matters most with small frames, which a quick render test probably uses. Suppose a frame takes 1024 bytes and the mode is "stop-after:3". The limit is 3072 bytes, yet the first read may return 65536 bytes if that much is waiting in the pipe, which is 64 frames. A short clip can be consumed completely that way, and the writer may then finish without ever meeting a closed pipe. With the new code the request is cut to 3072 bytes, so at most three frames are taken, however much is waiting.

For "stall", take a frame of 921600 bytes and a writer that delivers it in pieces of 65536 bytes. The single read can return after the first piece, leaving the fake stuck one fourteenth of the way into the frame. The new code keeps reading: if each read fills its request, fourteen reads bring 917504 bytes, and a fifteenth asks for the remaining 4096. Only then does the endless Sleep loop begin.

There is a second fault in "stop-after". Its loop also ends when ReadFile fails or returns zero bytes, and the message afterwards is printed regardless of `total`. If four frames of 1024 bytes arrive and the mode asks for ten, the fake says "stopping after 10 frames", which is untrue. A test that sent too short a picture would look as if it had covered the early stop. I want that case to say that the picture ended after 4 of 10 frames.

The exit status stays 1 in both cases. The short picture is still a failure from the point of view of the program that started the fake, and a new status would add a second meaning that no mode has asked for. The message is enough to tell the two apart. The text for the normal early stop does not change, so a test that matches it and sends enough frames keeps working. I still have to check that no existing test asks for more frames than it renders and expects the old wording.

All these cases need the same operation: read until a given number of bytes or the end of the input, whichever comes first. I put it into one helper, `readUpTo`, which limits each request to the bytes still missing and returns the count. Clamping the request inside the "stop-after" loop alone would fix the overshoot, but "stall" would then need a second loop of nearly the same shape, and `drain` already holds a third. With the helper, `drain` becomes a call with LLONG_MAX as the limit. It still uses 65536-byte requests and still ends on a failed or empty read, so its count is the same as before.

I choose the smaller of the two sizes with a conditional expression rather than std::min. This file includes windows.h, which can define `min` as a macro unless NOMINMAX is set, and a test helper should not depend on that build setting. For the same reason I take LLONG_MAX from climits instead of calling the `max` member of numeric_limits. The narrowing to DWORD is safe because a request never exceeds the buffer size.

A few edge cases follow from the limit. "stop-after:0" gives a limit of zero, so nothing is read and the usual message appears, as it does today. If the picture ends before "stall" has a whole frame, the helper returns and the fake still sleeps forever, because never exiting by itself is the point of that mode. A picture that ends inside a frame under "stop-after" is reported by its whole frames, since the byte count is divided by `frameBytes` and the remainder is dropped.

A test should pin "stop-after" with tiny frames and a writer that offers far more than N of them, and check for status 1 and the existing message. A second should send fewer frames than N and expect the new message with both numbers. For "stall", the useful check is that a writer sending one frame in small pieces can hand over all of it before it blocks. The header comment has to describe these rules too, because it is where the modes are documented.

@@ -1,11 +1,13 @@
 // A stand-in for ffmpeg.exe in the Windows render tests (Debian has no Windows ffmpeg): it reads the
 // picture from standard input and the sound from the file or pipe named by the second -i, as ffmpeg
 // does, and writes what it received into the output file: "frames N samples M". FAKE_FFMPEG_MODE
-// makes it misbehave: "stop-after:N" exits with status 1 and a message after N frames; "stall"
-// stops reading after the first frame and never exits by itself; "silent" reads everything,
+// makes it misbehave: "stop-after:N" reads exactly N frames and exits with status 1 and a message
+// (if the picture ends earlier, the message tells how many whole frames came); "stall" stops
+// reading after the first whole frame and never exits by itself; "silent" reads everything,
 // writes nothing and exits 0.
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +23,26 @@
     return "";
 }
 
+// Reads from the handle up to the limit or the end of the input, whichever comes first, and never
+// past the limit; the byte count. One ReadFile on a pipe may return less than it was asked for, so
+// it goes on until the limit is reached.
+long long readUpTo(HANDLE handle, long long limit) {
+    std::vector<char> buffer(1 << 16);
+    const long long bufferBytes = static_cast<long long>(buffer.size());
+    long long total = 0;
+    while (total < limit) {
+        const long long missing = limit - total;
+        const DWORD request = DWORD(missing < bufferBytes ? missing : bufferBytes);
+        DWORD got = 0;
+        if (!ReadFile(handle, buffer.data(), request, &got, nullptr) || got == 0) break;
+        total += got;
+    }
+    return total;
+}
+
 // Reads everything from the handle; the byte count.
 long long drain(HANDLE handle) {
-    std::vector<char> buffer(1 << 16);
-    long long total = 0;
-    DWORD got = 0;
-    while (ReadFile(handle, buffer.data(), DWORD(buffer.size()), &got, nullptr) && got > 0) total += got;
-    return total;
+    return readUpTo(handle, LLONG_MAX);
 }
 
 // ffmpeg reads "file:NAME" as the file NAME, whatever NAME looks like.
@@ -58,19 +73,20 @@
     const HANDLE picture = GetStdHandle(STD_INPUT_HANDLE);
 
     if (mode == "stall") {
-        std::vector<char> frame(static_cast<size_t>(frameBytes));
-        DWORD got = 0;
-        ReadFile(picture, frame.data(), DWORD(frame.size()), &got, nullptr);
+        // The whole frame, even if the writer sends it in pieces.
+        readUpTo(picture, frameBytes);
         for (;;) Sleep(1000);
     }
     if (mode.rfind("stop-after:", 0) == 0) {
         const long long frames = std::atoll(mode.c_str() + 11);
-        std::vector<char> buffer(1 << 16);
-        long long total = 0;
-        DWORD got = 0;
-        while (total < frames * frameBytes && ReadFile(picture, buffer.data(), DWORD(buffer.size()), &got, nullptr) &&
-               got > 0)
-            total += got;
+        const long long wantedBytes = frames * frameBytes;
+        // Not a byte more: what the writer still has to send must meet a closed pipe.
+        const long long gotBytes = readUpTo(picture, wantedBytes);
+        if (gotBytes < wantedBytes) {
+            std::fprintf(stderr, "fake ffmpeg: the picture ended after %lld of %lld frames\n", gotBytes / frameBytes,
+                         frames);
+            return 1;
+        }
         std::fprintf(stderr, "fake ffmpeg: stopping after %lld frames\n", frames);
         return 1;
     }
